The preparation tests should also cover PrepareStatement as a whole. Its passes depend on their order: an escaped quote must not shield a later alias reference, and a negated item produced by an alias must still move to the end. Failure statuses should be checked too.

The alias cases pin what a real quote does: '#recent()' in quotes keeps its text and returns 1. None of the rows there has an escaped quote in front of a reference. That input matters because ReplaceEscapes has already turned \' into the byte \x01 when ExpandAliases runs. PrepareStatement joins the three passes, and its result depends on their order, so I want checks on the joined call as well as on the single pass.

I add one row to the alias table and one new test for PrepareStatement. The row "a(\x01)#recent()" expects "a(\x01)d(2019..)", which shows that the control code does not open a quoted part. Calling the three passes by hand in the new test would only repeat the order in the test itself, so a swapped order inside PrepareStatement would go unnoticed. Calling PrepareStatement directly avoids that.

Two inputs make the order visible. For A(\')#recent(), replacing the escape first leaves no quote, so the reference expands and the text becomes "A(\x01)d(2019..)". If aliases ran first, the bare quote would probably shield the reference. For "#skip()A(1)", where skip stands for "!B(2)", expansion gives "!B(2)A(1)" and the move then gives "A(1)!B(2)". If the move ran before the expansion, it would find no negated item, and the text would end as "!B(2)A(1)".

ReplaceEscapes keeps the length by padding with blanks, so the first input carries a blank at its end. I compare through TrimmedView, because the padding belongs to the escape pass and not to this test. Two failures complete the table: an unknown alias has to return kNotFound, and "A(1)!B(2" has to return 0 for its missing parenthesis. For these rows only the status is checked, since the header promises nothing about the text after a failure. No production code has to change.

@@ -279,6 +279,8 @@
       {"#nothing()a(1)", 1, "a(1)"},
       {"a(#recent())", 1, "a(#recent())"},
       {"'#recent()'", 1, "'#recent()'"},
+      // An escaped quote is a control code by now and does not open a quoted part.
+      {"a(\x01)#recent()", 1, "a(\x01)d(2019..)"},
       {"#other()", CAlias_Interface::kNotFound, nullptr},
       {"#recent", 0, nullptr},
       {"#recent(x)", 0, nullptr},
@@ -288,6 +290,32 @@
     EXPECT_EQ(ExpandAliases(text, aliases), c.result) << c.text;
     if (c.expanded) {
       EXPECT_EQ(text, c.expanded) << c.text;
+    }
+  }
+}
+
+// The order of the passes shows in the result: an escaped quote does not shield a later reference,
+// and a negated item that comes out of an alias still moves to the end. The blanks that escapes
+// leave at the end are trimmed before comparing.
+TEST(PrepareTest, StatementPassesBuildOnEachOther) {
+  CAlias aliases;
+  aliases.AddPair("recent", std::string("d(2019..)"));
+  aliases.AddPair("skip", std::string("!B(2)"));
+  struct Case {
+    const char* text;
+    int result;
+    const char* prepared;
+  } cases[] = {
+      {R"(A(\')#recent())", 1, "A(\x01)d(2019..)"},
+      {"#skip()A(1)", 1, "A(1)!B(2)"},
+      {"#other()A(1)", CAlias_Interface::kNotFound, nullptr},
+      {"A(1)!B(2", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    WString text(c.text, Memory());
+    EXPECT_EQ(PrepareStatement(text, aliases), c.result) << c.text;
+    if (c.prepared) {
+      EXPECT_EQ(TrimmedView(text), c.prepared) << c.text;
     }
   }
 }
